The tree panel starts at 180 pixels, and a pipe type name that does not fit is cut off. The only way to read such names in place is to drag the splitter by eye. I want a double click on the splitter handle to make the panel just wide enough for the longest name in the currently open rows, but at most half the width that the tree and the sheet share, and at least the present 60 pixels. A double click at that fitted width should restore the previous width. The handle should have a Japanese tooltip that explains this. Dragging must work as before.

The panel that holds the tree gets its width from two places today. It starts with `treeSplitter->setSizes({180, DefaultWidth - 180})`, and it cannot go below the 60 pixels of `leftBox->setMinimumWidth(60)`. After that the width is entirely the user's, as the comment above the splitter says. Nothing in these lines relates the width to the names, so 180 pixels is a guess that long names do not fit.

The program already knows that names get cut off, because `PipeTypeTree` shows a cut-off name whole in its hint. That helps with one name at a time, but not when someone compares several similar pipe types. For that the user has to drag the handle, look, and drag again. A double click on a divider to fit the content is a familiar gesture from table headers, so it is the natural thing to offer here.

The behaviour belongs to the splitter handle, and `QSplitter` has no double click signal. I could subclass `QSplitter` and `QSplitterHandle`, but then the construction of `treeSplitter` would change just to intercept a few mouse events. An event filter on the existing handle is smaller. It can live in an unnamed namespace as a plain `QObject` subclass without `Q_OBJECT`, since it needs neither signals nor slots, so no header has to change.

The filter must not change the width on the double click event itself. At that moment the left button is still down and the handle is still the mouse grabber. If the handle jumps away from the pointer, the next small movement of the mouse counts as a drag and pulls the splitter straight back. So the double click only sets `releasePending_`, moves are swallowed while it is set, and the width changes when the left button comes up.

A release can get lost, for instance when another window takes over while the button is held. If the flag stayed set, the next drag would be swallowed. An ordinary press therefore clears the flag before the handle sees it. In all other cases the event goes on to the handle, so a normal press, move and release drags the splitter as it does now. Double clicks with other buttons also pass through.

For the measurement I use `sizeHintForColumn(0)`, which includes the indentation of the rows and looks at the open rows, also those scrolled out of view. The function is public in `QAbstractItemView` but protected in `QTreeView`, so the filter takes the tree as a `QAbstractItemView`. That is also why its header is included. Names under a closed group do not count. This is what I want, because a long name that nobody has opened should not take width from the sheet.

The hint covers only the content, so the frame on both sides and the vertical scroll bar are added. I add the width of the scroll bar whether or not it shows at the moment. A horizontal bar that disappears after the fit can make the vertical one disappear too. If the result depended on that, the second double click would compute another width and fit again instead of going back. With the bar always included, the fitted width depends only on the open names and the limits.

The limits matter because one very long name could otherwise push the sheet out of sight. The fitted width is held between `LeastTreeWidth`, which is 60, and half of what the two panels share. In a tiny window half could fall below 60, so the upper limit is itself at least 60. The upper limit applies only to the fit. A width that the user has dragged beyond half is remembered as it is and comes back on the second double click.

The way back needs little state. If the current width equals the fitted one, the panel returns to `widthBefore_`. Otherwise the current width is stored there and the fitted one applied. If the user drags after a fit, the width no longer matches, so the next double click fits again and remembers the dragged width. `widthBefore_` begins at the start width, so a panel that already happens to have the fitted width goes to 180.

Take a window where the two panels share 1400 pixels and the panel is at 180, and suppose the longest open name needs 236 pixels, the frame is 1 pixel wide and the scroll bar 16. Today a double click on the handle leaves the sizes at 180 and 1220. With the new code the wanted width is 236 + 2 + 16 = 254, which lies between 60 and 700, so the sizes become 254 and 1146. A second double click finds 254 equal to 254 and restores 180 and 1220.

Now suppose the longest name needs 900 pixels in the same window. The wanted width is 918, and the upper limit cuts it to 700, so the sheet keeps 700 too. The name is still cut off then, and the tree's own hint remains the way to read it. If the window has been made smaller since the earlier width was stored, that width may exceed what the panels share. The sheet's share is therefore never passed as a negative number, and `QSplitter` settles the rest by the minimum sizes.

The numbers 60 and 180 are now needed in the filter as well as in `buildSheet`, so they become `LeastTreeWidth` and `StartTreeWidth`, and the existing calls use them with the same values. The start sizes and the minimum therefore do not change. The filter is created in `connectSheet`, beside the other connections of the tree, because `handle(1)` exists only after both panels are in the splitter. The splitter owns it as its parent.

Nobody would find the gesture without a hint, so the handle gets a tooltip. The menus of the program are in Japanese, and the tooltip follows them. The window probably stores the width of the tree from the splitter when it closes. If so, a fitted width is kept just like a dragged one. That still has to be checked, because `setSizes` does not emit `splitterMoved`.

A test should open a group with a long name, send a double click and then a release to the handle, and check that the width has grown and that the sum of both sizes is unchanged. It should send the release itself, since the width must not change before it, and a move in between must have no effect. A second double click has to restore the first width. Further cases are a very long name, which stops at half, a drag between two double clicks, and a plain drag, which must still move the splitter.

@@ -14,6 +14,7 @@
 #include "shell/formwidgets.h"
 #include "shell/pipetypetree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -28,12 +29,93 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the tree's panel in pixels: at the start, and the least it keeps.
+constexpr int StartTreeWidth = 180;
+constexpr int LeastTreeWidth = 60;
+
+// Fits the tree's panel, the first of the two in the splitter, to the names in the tree. A double
+// click on the handle makes the panel as wide as the longest name of the open rows needs; a double
+// click at that width goes back to the width before. Names under a closed group do not count.
+class TreeWidthFitter : public QObject {
+public:
+    // Both panels must be in the splitter already; the splitter owns the fitter.
+    TreeWidthFitter(QSplitter* splitter, QAbstractItemView* names)
+        : QObject(splitter), splitter_(splitter), names_(names) {
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip(
+            QStringLiteral("ダブルクリックで管種名の幅に合わせます（もう一度で元の幅）"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // If the release after a double click got lost, the next drag must still work.
+            releasePending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The width changes on the release only: with the button still down, the next move
+            // would drag the handle back under the pointer.
+            releasePending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (releasePending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!releasePending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            releasePending_ = false;
+            switchWidth();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the open names need, at most half of the total. The vertical scroll bar counts
+    // even while it is hidden, so that the result does not change as the bar comes and goes.
+    int fittedWidth(int total) const {
+        const int wanted = names_->sizeHintForColumn(0) + 2 * names_->frameWidth() +
+                           names_->verticalScrollBar()->sizeHint().width();
+        return qBound(LeastTreeWidth, wanted, qMax(LeastTreeWidth, total / 2));
+    }
+
+    void switchWidth() {
+        const QList<int> sizes = splitter_->sizes();
+        const int current = sizes.at(0);
+        const int total = current + sizes.at(1);
+        int next = fittedWidth(total);
+        if (current == next)
+            next = widthBefore_;
+        else
+            widthBefore_ = current;
+        // The window may have shrunk since widthBefore_ was taken.
+        splitter_->setSizes({next, qMax(0, total - next)});
+    }
+
+    QSplitter* splitter_;
+    QAbstractItemView* names_;
+    int widthBefore_ = StartTreeWidth;
+    bool releasePending_ = false; // between a double click and its release
+};
+
+} // namespace
 
 void MainWindow::buildSheet() {
     auto* outer = new QHBoxLayout(centralArea_);
@@ -75,7 +157,8 @@
         tree->node((g - 1) * 21)->setText(0, groupName(g));
     left->addWidget(tree, 1);
     left->setContentsMargins(0, 0, 0, 0);
-    // The tree's width is the user's: a splitter between it and the sheet.
+    // The tree's width is the user's: a splitter between it and the sheet, dragged by its handle
+    // or fitted to the names by a double click on it (see TreeWidthFitter).
     treeSplitter = new QSplitter(Qt::Horizontal, centralArea_);
     treeSplitter->setObjectName(QStringLiteral("treeSplitter"));
     // The left panel cannot be collapsed and keeps at least 60 pixels.
@@ -83,7 +166,7 @@
     auto* leftBox = new QWidget(treeSplitter);
     leftBox->setObjectName(QStringLiteral("LeftPanel"));
     leftBox->setLayout(left);
-    leftBox->setMinimumWidth(60);
+    leftBox->setMinimumWidth(LeastTreeWidth);
     treeSplitter->addWidget(leftBox);
     outer->addWidget(treeSplitter);
 
@@ -122,7 +205,7 @@
     // Extra width goes to the sheet; the tree starts at 180 pixels.
     treeSplitter->setStretchFactor(0, 0);
     treeSplitter->setStretchFactor(1, 1);
-    treeSplitter->setSizes({180, DefaultWidth - 180});
+    treeSplitter->setSizes({StartTreeWidth, DefaultWidth - StartTreeWidth});
 
     // Wiring comes last because connectSheet uses header_, sheet_ and options_, which must all
     // exist by then.
@@ -148,6 +231,8 @@
     connect(tree, &PipeTypeTree::inputHandled, this,
             [this](QTreeWidgetItem* namingNode) { afterTreeInput(namingNode); });
     tree->setPopupMenu(menus_->treePopup.menu);
+    // Both panels are in the splitter by now, so its handle exists; the splitter owns the fitter.
+    new TreeWidthFitter(treeSplitter, tree);
     menus_->actions.sizeSetAction->setEnabled(true);
     connect(menus_->actions.sizeSetAction, &QAction::triggered, this, &MainWindow::setSizes);
     // The save menu item and the header's save button reach saving through different slots.
